`cad paint` tells how many pixels of the tiled picture differ from the one-pass reference, but not where they lie, so a tile fault in a large picture has to be hunted by eye. An optional third file name after the saved picture's should produce a PNG with the differing pixels marked, those without a nearby match set apart. The output should then also name that file, the box around the unmatched pixels and its centre in file coordinates, both null when there are none. Refuse the request together with `--reference`, or when both file names are the same. Otherwise results stay unchanged.

The comparison in `cadPaintDiff` already visits each pixel of the tiled picture and knows the place of each one that differs. It then throws that knowledge away: the function returns `{beyond, exact}`, two counts, and the JSON passes them on as `diffPixels` and `differingPixels`. A count of 40 in `diffPixels` can be one missing glyph, a seam between tiles or scattered specks, and these have very different causes.

The need is therefore to keep the positions, not to compare differently. The rule that separates the two counts stays: a pixel goes into `exact` when it differs at its own place, and into `beyond` when its colour is also absent from the reference's 3 × 3 neighbourhood. I only record what the loop decides for each pixel, so the picture and the counts cannot disagree.

I pass the request as a third positional word instead of a new option. `ZarnToolArgs::parse` throws for an option it was not told about, so a new `--name` would also need a change where the command is registered. The positional words come as a plain list, and `positional().value(2)` gives an empty string when the third word is missing. The usage text belongs to the `ZarnToolCommand` entry and probably still names two files, so it should follow separately.

The return type becomes a small struct, `CadPaintDifference`, because four values in a pair or tuple would be hard to read at the call. The local counters `beyond` and `exact` keep their names and their increments. Beside them the function fills a `QRect` around the pixels of `beyond` and, when asked, a picture of the same size as the tiled one.

The box covers the unmatched pixels and leaves out the ones with a match nearby. The comment on the function says that a tile may lie half a device pixel off, which moves an edge by one pixel at most. Such edges can occur all over a picture, so a box around them would often span nearly everything and point nowhere. The picture still shows them, in orange, while unmatched pixels are red.

Two marks matter for a second reason: the comparison asks only whether a colour of the tiled picture occurs in the reference. Suppose the reference has one black pixel on white and the tiled picture lacks it. The tiled pixel is white, white neighbours exist in the reference, and so the pixel counts in `exact` but not in `beyond`. With a red mark alone, a thin line lost in the tiles would leave the picture empty. The orange mark shows it without altering what `diffPixels` means.

The unchanged part needs to stay recognisable without competing with the marks. `cadPaintPale` turns each pixel into a grey of 176 plus a quarter of its `qGray` value, so black becomes 176 and white becomes 239. This works for dark pictures as well as light ones, since both end up in the same pale range. A grey has three equal channels, so it can never be mistaken for either mark.

Take two white pictures of 1024 × 700 pixels where the tiled one has an extra black pixel at (300, 200). Today the result is 1 for `diffPixels` and 1 for `differingPixels`, and nothing else about the place. With a third file name both counts remain 1, `diffBox` is `[300, 200, 1, 1]`, and the PNG is grey 239 everywhere except for one red pixel at that position.

Now take a black column 700 pixels high, at x = 101 in the tiled picture and at x = 100 in the reference. Both columns differ at their own place, so `differingPixels` is 1400. Each of those pixels finds its colour one step to the side, so `diffPixels` is 0. The new picture has two orange columns, and `diffBox` and `diffCenter` are both null. I choose null over a box of zeros, because zeros would read like a position in the top left corner.

Pixel positions alone are awkward for going back to the drawing, so `diffCenter` gives the box's middle in file coordinates. The scene's y grows upwards and the screen's downwards, and scene coordinates are the file's minus the origin shift. The inverse is therefore `(c.x() - offset.x()) / scale + shift.x()` and `(offset.y() - c.y()) / scale + shift.y()`. With scale 2, offset (12, 620) and shift (1000, 500), the box above has its middle at (300.5, 200.5) and gives 1144.25 and 709.75. I go through `QRectF` because the integer `center()` would lose the half pixel.

With `--reference` the JSON reports both counts as 0, even though the comparison runs. A marked picture next to two zeros would contradict itself, and changing the zeros would alter what that flag gives today. I therefore refuse the combination. Equal file names are refused too, since the second save would overwrite the first picture. Both checks sit right after the file names are read, so a wrong call fails before the size is even looked at.

Without a third file name nothing should change for a caller. The new keys are added after `image` only when the picture was asked for, and the existing keys keep their order and their expressions. The value of `textsDrawn` moves into a local variable only so that the initialiser stays within the line width. A call that passes a surplus third word today has it ignored here, and from now on that word is a file to write; this is the one visible difference for an old call.

The cost is small. The third picture takes four bytes per pixel and is allocated only on request; otherwise `mark` is null and each pixel costs one extra test, or two where it differs. The clocks for `ms` are read before the comparison starts, so marking does not affect the timing. If the PNG cannot be written, the error names its path in the same wording as for the main picture, which has already been saved by then.

A test should pin down that a call with two file names yields the same keys as before, and that a third name produces a PNG of the requested size. It should check that the number of red pixels equals `diffPixels` and that red and orange together equal `differingPixels`. When `diffPixels` is 0, `diffBox` and `diffCenter` must be null. Two more cases cover the refusals: a third name with `--reference`, and the same name given twice. It is also worth checking that `--view` with the reported centre puts that place in the middle of the picture.

@@ -1,5 +1,5 @@
 // `cad paint`: one picture of a drawing through the tiled canvas and through the one-pass
-// painter, and how far they differ.
+// painter, how far they differ and, when a third file is named, a picture of where.
 #include "zarn_tool.h"
 
 #include "cad/painting/cad_painter.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -96,9 +97,40 @@
     return out;
 }
 
+// The marks of the difference picture: red for a pixel without a match nearby, orange for one
+// that differs at its own place only.
+constexpr quint32 cadPaintBeyondMark = 0xFFFF0000u;
+constexpr quint32 cadPaintNearMark = 0xFFFF9000u;
+
+struct CadPaintDifference {
+    // Differing pixels without a match nearby.
+    qint64 beyond = 0;
+    // Pixels that differ at their own place, those of beyond included.
+    qint64 exact = 0;
+    // The smallest rectangle around the pixels of beyond, null without any.
+    QRect box;
+    // The tiled picture in pale grey with the differing pixels marked; null unless asked for.
+    QImage picture;
+};
+
+// A grey from 176 (black) to 239 (white), so that the drawing stays readable behind the marks.
+quint32 cadPaintPale(quint32 pixel)
+{
+    const int grey = 176 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// The middle of a box of picture pixels in file coordinates: undoes the view's offset and scale,
+// with y growing upwards in the drawing, and adds the scene's origin back.
+QPointF cadPaintFilePoint(const QRect& box, double scale, QPointF offset, QPointF shift)
+{
+    const QPointF c = QRectF(box).center();
+    return QPointF((c.x() - offset.x()) / scale + shift.x(), (offset.y() - c.y()) / scale + shift.y());
+}
+
 // Pixels of the tiled picture found nowhere in the reference's 3 × 3 neighbourhood: a tile may
 // lie half a device pixel off, which moves an edge by one pixel at most.
-std::pair<qint64, qint64> cadPaintDiff(const QImage& tiled, const QImage& reference)
+CadPaintDifference cadPaintDiff(const QImage& tiled, const QImage& reference, bool withPicture)
 {
     // Both pictures are brought to the same 32-bit format, so that one pixel is one quint32 and
     // can be compared as a whole. The loops run over the size of the first picture, so both must
@@ -106,10 +138,17 @@
     const QImage a = tiled.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
     qint64 beyond = 0, exact = 0;
+    QRect box;
+    QImage picture;
+    if (withPicture)
+        picture = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(a.constScanLine(y));
+        auto* mark = withPicture ? reinterpret_cast<quint32*>(picture.scanLine(y)) : nullptr;
         for (int x = 0; x < a.width(); ++x) {
             const quint32 v = row[x];
+            if (mark)
+                mark[x] = cadPaintPale(v);
             if (v == reinterpret_cast<const quint32*>(b.constScanLine(y))[x])
                 continue;
             // Counts every pixel that differs at its own place; beyond counts those among them
@@ -124,11 +163,15 @@
                     if (yy >= 0 && yy < b.height() && xx >= 0 && xx < b.width())
                         found = reinterpret_cast<const quint32*>(b.constScanLine(yy))[xx] == v;
                 }
-            if (!found)
+            if (mark)
+                mark[x] = found ? cadPaintNearMark : cadPaintBeyondMark;
+            if (!found) {
                 ++beyond;
-        }
-    }
-    return {beyond, exact};
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return {beyond, exact, box, picture};
 }
 
 } // namespace
@@ -137,6 +180,13 @@
 {
     const QString file = args.positional(0, QStringLiteral("<Datei>"));
     const QString out = args.positional(1, QStringLiteral("<Bild.png>"));
+    // The third file is optional and empty when not given. With --reference the difference counts
+    // are reported as 0, which a picture full of marks would contradict.
+    const QString diffOut = args.positional().value(2);
+    if (!diffOut.isEmpty() && args.flag(QStringLiteral("reference")))
+        throw ZarnError(QStringLiteral("Ein Differenzbild gibt es nicht zusammen mit --reference."));
+    if (diffOut == out)
+        throw ZarnError(QStringLiteral("Das Differenzbild braucht einen anderen Namen als das Bild: %1").arg(out));
     const std::vector<double> size = [&] {
         const QString s = args.requireOption(QStringLiteral("size"));
         // replace() changes the string it is called on, hence the copy. "1024x700" becomes
@@ -273,21 +323,38 @@
     // success here, before an incomplete picture is compared or saved.
     if (tiles.pending())
         throw ZarnError(QStringLiteral("Die Kacheln wurden nicht rechtzeitig fertig."));
-    const auto [beyond, exact] = cadPaintDiff(tiled, reference);
+    const CadPaintDifference diff = cadPaintDiff(tiled, reference, !diffOut.isEmpty());
     // With --reference the one-pass picture is saved and timed instead. Both are painted and
     // compared in either case, but the two difference counts are then reported as 0, while tiles,
     // frames and tileMb still describe the tiled run.
     const bool asReference = args.flag(QStringLiteral("reference"));
     if (!(asReference ? reference : tiled).save(out, "PNG"))
         throw ZarnError(QStringLiteral("Das Bild konnte nicht geschrieben werden: %1").arg(out));
-    return {{"ms", asReference ? referenceMs : tiledMs},
-            {"tiles", tiles.tilesPainted()},
-            {"textsDrawn", asReference ? int(CadPainter::chooseTexts(scene, in.scale, in.offset, QSizeF(w, h)).size())
-                                       : tiles.textsDrawn()},
-            {"diffPixels", asReference ? 0 : beyond},
-            {"differingPixels", asReference ? 0 : exact},
-            {"frames", frames},
-            {"tileMb", std::round(double(tiles.bytes()) / (1 << 20) * 10) / 10},
-            {"scale", in.scale},
-            {"image", str(out)}};
-}
+    const int textsDrawn = asReference
+                               ? int(CadPainter::chooseTexts(scene, in.scale, in.offset, QSizeF(w, h)).size())
+                               : tiles.textsDrawn();
+    ordered_json result = {{"ms", asReference ? referenceMs : tiledMs},
+                           {"tiles", tiles.tilesPainted()},
+                           {"textsDrawn", textsDrawn},
+                           {"diffPixels", asReference ? 0 : diff.beyond},
+                           {"differingPixels", asReference ? 0 : diff.exact},
+                           {"frames", frames},
+                           {"tileMb", std::round(double(tiles.bytes()) / (1 << 20) * 10) / 10},
+                           {"scale", in.scale},
+                           {"image", str(out)}};
+    if (!diffOut.isEmpty()) {
+        if (!diff.picture.save(diffOut, "PNG"))
+            throw ZarnError(QStringLiteral("Das Bild konnte nicht geschrieben werden: %1").arg(diffOut));
+        result["diffImage"] = str(diffOut);
+        // Both stay null when each differing pixel has a match nearby.
+        result["diffBox"] = nullptr;
+        result["diffCenter"] = nullptr;
+        if (!diff.box.isNull()) {
+            const QPointF c = cadPaintFilePoint(diff.box, in.scale, in.offset, shift);
+            result["diffBox"] =
+                ordered_json::array({diff.box.x(), diff.box.y(), diff.box.width(), diff.box.height()});
+            result["diffCenter"] = ordered_json::array({c.x(), c.y()});
+        }
+    }
+    return result;
+}
